Opening a data file and reading one section already costs the section cache a hash table sized for a full cache. With sections of 100 bytes that is 131072 entries, about 1.5 MB, written out at the first section held and again after each Reset. Files from which only a few records are read pay for this too.

The table's memory should follow the number of sections actually held. A full cache must still hold as many sections as today. If memory runs short while the table is growing, the cache should carry on at the size it has reached.

The cost sits in the first Put after a Reset. Reset clears `table_`, and Put then computes a size starting at 16 and doubling until it reaches twice `capacity_`, and assigns that many `Entry{}` values. The size depends on what the cache could hold, not on what it does hold.

For sections of 100 bytes, 8 MB would give 83886 sections, so `kMostSections` limits `capacity_` to 65536. The loop therefore ends at 131072 entries. An entry is three 32-bit values, so `assign` writes 1572864 bytes before the first section is copied. For 1000 bytes the capacity is 8388 and the table has 32768 entries, which is still 384 KB.

The section bytes are a different matter. `bytes_` is a `ZeroedBytes`, a mapping of fresh pages from the system, so a large one costs little until it is touched. The table is a vector that is filled with values, so all of its memory is touched at once. That is why I change only the table and leave the allocation of `bytes_` at full capacity.

This matters because fileblock_open.cpp calls Reset with the data file's section length. A program that opens several files and looks at one or two records in each pays for a full table per file, although a few hundred entries would serve.

I let the table begin with room for at most 128 sections, which means 256 entries, and double it when the next section would make more than half of the entries current. The half-full rule is what today's sizing guarantees at full capacity, and the linear probing relies on it to meet a free entry. A small helper, `TableSize`, keeps the existing rule of a power of two, at least 16 and at least twice the sections. A cache with room for only two large sections therefore still gets 16 entries and not 256.

Simply lowering `kMostSections` would also shrink the table, but it would make a busy cache start afresh sooner and read more from the file. Reserving vector capacity does not help either, because the probe needs real entries with a generation in them. Growing keeps the full capacity for those who use it and charges the others only for what they hold.

Growing means that each current entry has to find a new place, since its home depends on the table size. `Regrown` builds the larger table separately and copies only entries of the current generation. Entries left over from an earlier generation are dropped, which is correct because they already count as empty. Fresh entries carry generation 0, and Empty skips that value when the counter wraps, so a fresh entry cannot look current.

The slot number travels with the entry and `bytes_` is not moved. A pointer into a slot therefore stays valid while the table grows, which matters because Keep promises that what was read before stays valid. The version is not raised either, as growing says nothing about the file, and recent blocks should not become stale because of it.

The home position needs attention as well. Home multiplies by 0x9E3779B1 and masks the low bits, and the low bits of a product depend only on the low bits of the number. In a table of 256 entries, the numbers 1, 257 and 513 would all start at entry 177. With 131072 entries such spacing is mostly harmless, but a small table would turn records read at a regular distance into one long chain. I take the high bits of the product instead, by multiplying the 32-bit hash by the size and shifting right by 32. The same three numbers then start at 158, 213 and 13. The order of entries in the table is internal, so a lookup gives the same answer either way.

Running out of memory needs a decision that does not arise today. At present the table is allocated once, together with the section bytes, and a `bad_alloc` there turns the cache off, clears everything and releases `bytes_`. If a failed growth ended in that same handler, a Keep could unmap bytes to which a caller still holds a pointer, and a working cache would be thrown away for want of a larger index. So growth gets its own handler, which lowers `capacity_` to `used_`. The check for a full cache right after it then starts the cache afresh in the table it already has. `used_` is at least 8 at that point, so the capacity does not become 0, and the next Reset computes the full capacity again.

Take sections of 100 bytes and Keep for the numbers 1 to 129. Under the present code the first call allocates 131072 entries, and the other 128 calls just fill slots. With the change the first call allocates 256 entries, or 3072 bytes. The calls up to 128 fill half of them, and the call for 129 finds that 2 * 129 is more than 256, so the table goes to 512 entries before section 129 takes slot 128. All 129 sections are found in both cases.

At the upper end the sizes meet. When section 32769 is held the table has 65536 entries and grows to 131072, which carries the cache to its capacity of 65536 sections. There `used_ == capacity_` holds, no further growth is tried, and Empty runs as it does now. For 1000 bytes the table stops at 32768 entries, the same as today. The entries moved by all growth steps together stay below 65536, so a cache that does fill up to 65536 sections pays less than one extra move per section.

Order inside Put matters in two places. The search for an existing number comes first, so replacing a held section does not make the table grow. After growth the position `s` belongs to the old table and has to be found again, which `FreeEntry` does, and `Regrown` uses the same helper for the entries it moves. If growth fails, the old table is untouched because the allocation throws before the assignment, and the start afresh takes `s` from Home again.

A test should hold sections past 128 and past 256 and check the bytes of every one after each step, including numbers spaced 256 apart. It should also take the pointer from Find for section 1, keep enough others to make the table grow, and check that the pointer and the bytes are unchanged and that Version has not moved. One more case is a Drop after growth: the old numbers must be gone and new ones must be found in the table that remains. The failed allocation is harder to provoke and would probably need a replaced `operator new`, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Keeps file sections in memory in two ways: a hash table of single sections, and a ring of blocks
- * as they were read from the file. Two counters decide what is still good. A new generation
+ * as they were read from the file. The table starts small and grows with the sections held, so a
+ * file of which little is read costs little. Two counters decide what is still good. A new generation
  * empties the table without touching its entries, and a new version makes every recent block
  * stale. Writes and drops raise the version, while Keep and a full table leave it, as the file has
  * not changed. Reset must set the section length before anything can be held.
@@ -14,11 +15,55 @@
 namespace {
 
 // At most 8 MB of sections; the table, open addressing with linear probing,
-// has twice as many entries as the cache has room for.
+// has at least twice as many entries as sections are held.
 constexpr size_t kCacheBytes = size_t{8} << 20;
-// For sections of 100 bytes this limit applies; for 1000 bytes the 8 MB give 8388 sections, and
-// Put then makes a table of 32768 entries.
+// For sections of 100 bytes this limit applies; for 1000 bytes the 8 MB give 8388 sections, for
+// which the table grows to 32768 entries.
 constexpr uint32_t kMostSections = 65536;
+// The first table has room for this many sections, or for the whole cache where that is less.
+constexpr uint32_t kFirstSections = 128;
+
+// The entries of a table for so many sections: a power of two, so that a probe can wrap with a
+// mask, and at most half of them taken.
+size_t TableSize(size_t sections)
+{
+    size_t size = 16;
+    while (size < 2 * sections)
+        size *= 2;
+    return size;
+}
+
+// Where the probe for a number starts in a table of `size` entries. The high bits of the product
+// decide: its low bits depend on the low bits of the number alone, and in a small table numbers
+// a regular distance apart would all start at the same entry.
+size_t HomeIn(int32_t number, size_t size)
+{
+    const uint32_t hash = static_cast<uint32_t>(number) * 0x9E3779B1u;
+    return static_cast<size_t>((uint64_t{hash} * size) >> 32);
+}
+
+// The first free entry for a number the table does not hold; the table must have one.
+template <typename Entry>
+size_t FreeEntry(const std::vector<Entry>& table, uint32_t generation, int32_t number)
+{
+    size_t s = HomeIn(number, table.size());
+    while (table[s].generation == generation)
+        s = (s + 1) & (table.size() - 1);
+    return s;
+}
+
+// A table of `size` entries with the current entries of `table`. They keep their slots, so the
+// sections themselves do not move.
+template <typename Entry>
+std::vector<Entry> Regrown(const std::vector<Entry>& table, uint32_t generation, size_t size)
+{
+    std::vector<Entry> grown(size);
+    for (const Entry& entry : table) {
+        if (entry.generation == generation)
+            grown[FreeEntry(grown, generation, entry.number)] = entry;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -27,8 +72,9 @@
     length_ = sectionLength;
     capacity_ =
         sectionLength > 0 ? static_cast<uint32_t>(std::min<size_t>(kMostSections, kCacheBytes / sectionLength)) : 0;
-    // With no table, the next Put allocates one for the new length. This also brings back a cache
-    // that ran out of memory.
+    // With no table, the next Put allocates a small one, and the room for sections of the new
+    // length. This also brings back a cache that ran out of memory, or could not grow for want of
+    // it.
     table_.clear();
     bytes_ = {};
     Drop();
@@ -52,8 +98,8 @@
 
 size_t SectionCache::Home(int32_t number) const
 {
-    // The mask needs a table size that is a power of two, which Put provides.
-    return (static_cast<uint32_t>(number) * 0x9E3779B1u) & (table_.size() - 1);
+    // Depends on the table size: when the table grows, every entry gets a new place.
+    return HomeIn(number, table_.size());
 }
 
 const uint8_t* SectionCache::Find(int32_t number) const
@@ -90,10 +136,9 @@
         return;
     try {
         if (table_.empty()) {
-            size_t size = 16;
-            while (size < size_t{2} * capacity_)
-                size *= 2;
-            table_.assign(size, Entry{});
+            // The table is written in full here, so it starts small; the room for the sections
+            // costs little until it is used.
+            table_.assign(TableSize(std::min(capacity_, kFirstSections)), Entry{});
             bytes_ = ZeroedBytes(capacity_, static_cast<size_t>(length_));
         }
         size_t s = Home(number);
@@ -103,6 +148,18 @@
                 return;
             }
         }
+        // One more section must leave at least half of the entries free.
+        if (used_ < capacity_ && 2 * (size_t{used_} + 1) > table_.size()) {
+            try {
+                // Room for twice the sections held now, but for no more than the cache takes.
+                table_ = Regrown(table_, generation_, TableSize(std::min<size_t>(capacity_, table_.size())));
+                s = FreeEntry(table_, generation_, number);
+            } catch (const std::bad_alloc&) {
+                // The present table still serves: the cache counts as full at this size. Its
+                // bytes stay, as a caller may hold a pointer into them.
+                capacity_ = used_;
+            }
+        }
         // Emptying makes every entry free, so the probe position is taken again from the home
         // entry.
         if (used_ == capacity_) {
@@ -113,7 +170,8 @@
         std::memcpy(Slot(used_), section, static_cast<size_t>(length_));
         ++used_;
     } catch (const std::bad_alloc&) {
-        // Without memory the sections are read from the file each time.
+        // Without memory for the first table and the sections, these are read from the file each
+        // time. Nothing was held yet; a table that cannot grow is dealt with above.
         capacity_ = 0;
         table_.clear();
         bytes_ = {};
